The Open With tests hand the program only one absolute path at a time, although a file manager or shell can also pass a relative path, a bare name, a file:// URL, several files or no file. Cover those forms, and check that only the first argument counts. Also cover an .xml file that starts with a byte-order mark and white space, one that holds plain text and an empty one. When no file is named, the window must stay as it started, without a message. When nothing is shown, the drive list must stay put too. A mistake here would leave users unable to open ledgers from outside.

The present openWith test has three rows, and each row carries a single `file` string. The body turns it into `{path(file)}` and passes that to `decideOpen` together with `path("work")`. So every request the test makes consists of exactly one absolute path in native form. The working folder is passed but never matters, because an absolute path does not depend on it. A `decideOpen` that ignored its second parameter would pass all three rows.

The declaration of `decideOpen` promises much more than that. Only the first argument counts, a relative path is taken from the working folder, and a file:// URL stands for its local file. The file must have an .xml name, and its first characters, after a byte-order mark and white space, must open a tag. The three rows touch the existence rule and the .xml name rule, and the ledger row shows that content beginning with a tag is accepted. The other promises have no case here.

There is also an outcome that the current table cannot express. The last lines of openWith expect `shown.isEmpty() ? 1 : 0` messages, so a row that shows nothing must produce one message. `OpenRequest` has a third action, `Nothing`, for a start without a file, and there the right result is an empty `shown` and no message at all. Added to the table as it stands, such a row would be expected to report one message, which is wrong for an ordinary start.

I therefore split the work between two tests. How an argument is read is a question about `decideOpen` alone, and its result is a plain struct, so a table can check it without building a window. What the window does with the decision stays in openWith, which needs just one new row for the start without a file. Putting all the argument forms into openWith would build a window for each spelling and would hide a wrong action behind its side effects on three lists.

The rows cannot contain finished paths. The data function of a Qt test runs before `init` prepares the temporary tree for the row, so `path` is not usable there. Each row instead names files relative to the temporary root and a form, and the test body spells the argument once the tree exists. `argumentFor` does this: "relative" uses `QDir::relativeFilePath` from the row's working folder, "URL" builds an encoded URL, and any other form returns the path unchanged.

Take the row "relative path". Its file is "vol2/Defter 2025/GIB-1234567890-202502-KB-000000.xml" and its working folder is "vol2", so the argument becomes "Defter 2025/GIB-1234567890-202502-KB-000000.xml". The test expects `Show`, the folder `path("vol2/Defter 2025")` and the bare file name. Under the present lines the same file can only arrive as the full path below the temporary root, so the resolution step is never exercised. The row "bare name" uses the ledger's own folder as the working folder and passes the file name alone.

I keep both relative rows below their working folder on purpose. An argument that climbs with ".." would raise the question of whether the returned folder is normalised, and the declaration says only that it has native separators and no trailing one. A test should not settle that silently. The process's own current folder is most likely "work" during these tests, so a version that resolved against it instead of the parameter should fail both rows.

For the URL I use `QUrl::fromLocalFile` and `toEncoded`, not a "file://" prefix glued to the path. The folder "Defter 2025" contains a space, so the encoded argument contains "Defter%202025", which is how a desktop normally writes it. If the program merely cut off the scheme, it would look for a folder with a literal "%20" in its name and refuse the file. `QUrl` needs its own include, which joins the other Qt headers.

The rule that only the first argument counts needs two rows to be convincing. In "first of two" the ledger comes first and a second file follows, and the ledger must be chosen. In "first missing" the order is a file that does not exist and then the good ledger, and the answer must be `Refuse`. The first row alone would still pass for a version that searched for any usable file, and the second row rules that out.

The content rows all use the same ledger path and vary only its bytes. With the three bytes EF BB BF, then CR, LF, a tab and a space before `<defter/>`, the file must be accepted. With the text "defter" it must be refused although its name ends in .xml, and with no bytes at all it must be refused too, since nothing opens a tag. These pin the content rule from both sides, whereas the present "not XML" row uses a .txt file and can be refused by its name alone.

Writing those bytes calls for a small helper, `writeBytes`, which opens the file for writing, replaces its content and checks the number of bytes written. The body of openWith does the same by hand today for `<defter/>`, so it can use the helper as well and keep both checks, the open and the write. As with any `QVERIFY` in a helper, a failure there returns from the helper alone, but the calling test still records it.

In openWith the `file` column becomes a `files` list, and a new `messages` column states the expected count instead of deriving it from `shown`. The ledger row expects 0, while "missing file" and "not XML" expect 1 each, exactly what the old expression gave them. The new row "no file named" has an empty list, stays on "prog", shows nothing and expects 0. The existing comments that tie an empty `shown` to one message have to change with it.

The drive check at the end can also say more. Today it runs only when a file is shown, so a refused request that had already moved the drive list would go unnoticed there. `openRequested` is documented to leave the lists where they are on a refusal, so I compare the drive in every row: vol2 with its label when the ledger is shown, and "/" otherwise. The "/" value assumes that a first start in the program folder selects the root volume, which is probably what the other drive tests already rely on.

For refusals the new table checks that the message is not empty, but not its wording. `OpenRequest` says the message tells the user why, while the exact Turkish sentences are a matter for the program and can be improved without breaking a rule. Likewise I compare folder and file name only for `Show`, because the declaration does not say what those fields hold for the other actions. Each expectation then rests on something the interface states.

@@ -6,7 +6,8 @@
  * window test builds a fresh window through makeWindow, finds its controls by object name or type,
  * and checks three things: the recorded command strings, the reporter messages and the bytes of
  * the memory file. The folder-check and totals tests drive a DocumentRunner directly, with stub
- * check functions and a recording viewer in place of the window.
+ * check functions and a recording viewer in place of the window; the test of how an open request
+ * is read calls decideOpen alone.
  */
 #include "selection/dirlistbox.h"
 #include "selection/drivelistbox.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 using namespace selection;
 
@@ -129,6 +131,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The ledger the open-request tests ask for, relative to the temporary root.
+constexpr char kVol2Ledger[] = "vol2/Defter 2025/GIB-1234567890-202502-KB-000000.xml";
+
+// Replaces the file's content with these bytes. As in touch, a failure returns only from this
+// helper and is still recorded for the calling test.
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
+// Spells an absolute path the way a row asks for: "relative" as seen from the working folder, "URL"
+// as a percent-encoded file:// URL, any other form as the path itself.
+QString argumentFor(const QString& form, const QString& file, const QString& workingFolder)
+{
+    if (form == "relative") {
+        return native(QDir(workingFolder).relativeFilePath(file));
+    }
+    if (form == "URL") {
+        return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    }
+    return file;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -209,6 +236,8 @@
     void unplugDrive_chosenFromList_reportsAndStays();
     void memoryCannotBeWritten_reportedOnceAndKeepsWorking();
 
+    void decideOpen_readsFirstArgument_data();
+    void decideOpen_readsFirstArgument();
     void openWith_data();
     void openWith();
 
@@ -830,47 +859,98 @@
     QCOMPARE(dir->path(), path("Müşteri Defterleri"));
 }
 
+void TestSelectionWindow::decideOpen_readsFirstArgument_data()
+{
+    QTest::addColumn<QStringList>("files");  // relative to the temporary root, in argument order
+    QTest::addColumn<QString>("form");       // how argumentFor spells them
+    QTest::addColumn<QByteArray>("content"); // what the ledger on vol2 holds
+    QTest::addColumn<QString>("from");       // the working folder, relative to the temporary root
+    QTest::addColumn<int>("action");
+    const int nothing = int(OpenRequest::Action::Nothing);
+    const int show = int(OpenRequest::Action::Show);
+    const int refuse = int(OpenRequest::Action::Refuse);
+    const QByteArray tag("<defter/>");
+    QTest::newRow("no argument") << QStringList{} << "path" << tag << "work" << nothing;
+    QTest::newRow("relative path") << QStringList{kVol2Ledger} << "relative" << tag << "vol2" << show;
+    QTest::newRow("bare name") << QStringList{kVol2Ledger} << "relative" << tag << "vol2/Defter 2025" << show;
+    QTest::newRow("URL") << QStringList{kVol2Ledger} << "URL" << tag << "work" << show;
+    // Only the first argument counts, whether the one after it is worse or better.
+    QTest::newRow("first of two") << QStringList{kVol2Ledger, "prog/1234567890-202501-Y-000000.xml"} << "path" << tag
+                                  << "work" << show;
+    QTest::newRow("first missing") << QStringList{"vol2/Defter 2025/silindi.xml", kVol2Ledger} << "path" << tag
+                                   << "work" << refuse;
+    // The name ends in .xml in these rows, so the first characters decide.
+    QTest::newRow("mark and white space") << QStringList{kVol2Ledger} << "path"
+                                          << QByteArray("\xEF\xBB\xBF\r\n\t <defter/>") << "work" << show;
+    QTest::newRow("plain text") << QStringList{kVol2Ledger} << "path" << QByteArray("defter") << "work" << refuse;
+    QTest::newRow("empty file") << QStringList{kVol2Ledger} << "path" << QByteArray() << "work" << refuse;
+}
+
+void TestSelectionWindow::decideOpen_readsFirstArgument()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, form);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, from);
+    QFETCH(int, action);
+    writeBytes(path(kVol2Ledger), content);
+    QStringList arguments;
+    for (const QString& file : files) {
+        arguments << argumentFor(form, path(file), path(from));
+    }
+    const OpenRequest decision = decideOpen(arguments, path(from));
+    QCOMPARE(int(decision.action), action);
+    if (decision.action == OpenRequest::Action::Show) {
+        // However the argument was spelled, the window gets the native folder and the bare name.
+        QCOMPARE(decision.folder, path("vol2/Defter 2025"));
+        QCOMPARE(decision.fileName, QStringLiteral("GIB-1234567890-202502-KB-000000.xml"));
+    } else if (decision.action == OpenRequest::Action::Refuse) {
+        QVERIFY(!decision.message.isEmpty());
+    }
+}
+
 void TestSelectionWindow::openWith_data()
 {
-    QTest::addColumn<QString>("file");
-    // When nothing is shown the lists stay on prog, one message is reported and no file is
-    // current.
+    QTest::addColumn<QStringList>("files");
+    // When nothing is shown the lists stay on prog and no file is current.
     QTest::addColumn<QString>("folder"); // where the lists end up
-    QTest::addColumn<QString>("shown");  // empty: nothing shown, one message
-    QTest::newRow("ledger on another drive") << "vol2/Defter 2025/GIB-1234567890-202502-KB-000000.xml"
-                                             << "vol2/Defter 2025"
-                                             << "GIB-1234567890-202502-KB-000000.xml";
-    QTest::newRow("missing file") << "vol2/Defter 2025/silindi.xml"
-                                  << "prog"
-                                  << "";
-    QTest::newRow("not XML") << "Müşteri Defterleri/2025 Ocak/notlar.txt"
-                             << "prog"
-                             << "";
+    QTest::addColumn<QString>("shown");  // empty: nothing shown
+    QTest::addColumn<int>("messages");   // one for a refused file, else none
+    QTest::newRow("ledger on another drive") << QStringList{kVol2Ledger} << "vol2/Defter 2025"
+                                             << "GIB-1234567890-202502-KB-000000.xml" << 0;
+    QTest::newRow("missing file") << QStringList{"vol2/Defter 2025/silindi.xml"} << "prog"
+                                  << "" << 1;
+    QTest::newRow("not XML") << QStringList{"Müşteri Defterleri/2025 Ocak/notlar.txt"} << "prog"
+                             << "" << 1;
+    QTest::newRow("no file named") << QStringList{} << "prog"
+                                   << "" << 0;
 }
 
 void TestSelectionWindow::openWith()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QString, folder);
     QFETCH(QString, shown);
+    QFETCH(int, messages);
     const auto window = makeWindow();
     // Gives the ledger non-empty content before the open request is made.
-    QFile ledger(path("vol2/Defter 2025/GIB-1234567890-202502-KB-000000.xml"));
-    QVERIFY(ledger.open(QIODevice::WriteOnly) && ledger.write("<defter/>") > 0);
-    ledger.close();
-    // decideOpen gets the requested file and the working folder; its decision goes to the window.
-    window->openRequested(decideOpen({path(file)}, path("work")));
+    writeBytes(path(kVol2Ledger), "<defter/>");
+    QStringList arguments;
+    for (const QString& file : files) {
+        arguments << path(file);
+    }
+    // decideOpen gets the requested files and the working folder; its decision goes to the window.
+    window->openRequested(decideOpen(arguments, path("work")));
 
     QCOMPARE(window->findChild<DirListBox*>()->path(), path(folder));
     // A successful open moves the lists to the file's folder and shows the file once; a failed
     // open shows nothing.
     QCOMPARE(m_commands.calls, shown.isEmpty() ? QStringList() : QStringList{"show " + path(folder) + '|' + shown});
     QCOMPARE(window->findChild<FileListBox*>()->fileName(), shown);
-    QCOMPARE(m_messages.size(), shown.isEmpty() ? 1 : 0);
-    if (!shown.isEmpty()) {
-        // A file on vol2 also switches the drive list to that volume.
-        QCOMPARE(window->findChild<DriveListBox*>()->drive(), path("vol2") + " [YEDEK]");
-    }
+    QCOMPARE(m_messages.size(), messages);
+    // A shown file on vol2 also switches the drive list to that volume; otherwise it stays on "/".
+    const QString drive = shown.isEmpty() ? QString("/") : QString(path("vol2") + " [YEDEK]");
+    QCOMPARE(window->findChild<DriveListBox*>()->drive(), drive);
 }
 
 void TestSelectionWindow::closing_endsWithEveryOtherWindow()
